The Find All benchmarks say how long a search takes and how often it shows progress, but not whether the window stays responsive meanwhile. A count of progress shown looks the same whether the updates are evenly spread or leave a long silence. Nothing measures a cancel either. I want the searches, with and without the dialog, to report the longest time the user's input had to wait. I also want the time from a cancel in the dialog until the search has stopped, early and later in a search. A search too short to be cancelled must be reported as such, not timed. Existing cases keep their names and counters.

The need starts with what `CountingSink` keeps today. Each call to `ShowSearchProgress` or `SearchPulse` asks the pacer whether progress is due and adds one to `Shown` when it is. The sum ends up in the "progress shown" counter. That is a total over the whole search, and a total says nothing about how the updates are spread.

Take a search of 10 seconds that shows progress 200 times in its first 8 seconds and then goes through one huge record for 2 seconds without a show. The present code reports 200. A search that shows progress 200 times at even intervals of 50 ms also reports 200. To the user the first is a frozen window and the second is not, so the counter hides the very regression I would want it to catch.

The dialog case has a similar gap. `MainWindowProgress::Waiting` runs the event loop only when at least 40 ms have passed since the last pass, and it keeps no record of what it did. The only counter that case reports is "rows". If the search stopped calling `Waiting` for seconds at a time, the total time would barely change and the benchmark would look healthy.

The pacer makes a concrete promise: it shows progress on every 501st step, and also whenever about 100 ms have passed since the last show. The figure that tests this promise is the longest stretch between two shows. I want a number I can hold against 100 ms, so an average or a count will not do.

I put the measurement in a small class, `LongestWait`, because both the sink and the main window's stand-in need it. It starts timing when it is created, `End` closes the current stretch and keeps it if it is the longest so far, and `Begin` opens the next one. It uses `QElapsedTimer`, which `MainWindowProgress` already uses for its 40 ms check.

The two ends of a search have to count too. Input that arrives before the first show waits from the start of the search, and input that arrives after the last show waits until the search returns. So the sink's stretch begins when the sink is created, directly before the search, and the loop calls `End` once `SearchFile` is back. With the 10 second example above, the new "longest wait ms" reads about 2000, while "progress shown" is still 200. The evenly spread search reads about 50.

In the dialog the stretch must be closed before `processEvents` and opened again after it. The pass itself may repaint the grid and take a while, but it is the moment at which input gets handled, so counting it as waiting would be wrong. If `Waiting` is called but the 40 ms have not passed, no input gets through, and the stretch rightly goes on.

This means the dialog's figure can exceed the pacer's interval without anything being broken. Suppose `Waiting` is called at 0, 39 and 139 ms. The call at 39 ms is skipped by the 40 ms check, so passes happen at 0 and 139 ms and the wait is about 139 ms, less the time the first pass took. That is what a user would experience, so I report it as it is and do not smooth it away.

For the cancel I considered calling `reject` directly from inside `Waiting`. That would measure only how fast the search unwinds once it has been told, which is the favourable half. A real key press usually arrives between two passes and waits for the next one first. So I post the cancel to the dialog as a queued call right after a pass has finished, which is the worst moment for it to arrive, and time from there until `click` returns. If the next pass comes 120 ms later and the search unwinds in 1 ms, the case reports about 121 ms, where the direct call would have reported 1 ms.

I use the public `reject`, which is documented as doing the Cancel button's work for Esc. Finding the button by its object name would add an assumption about that name for no gain. The dialog hides itself at once and closes when the search has returned, so once `click` is back the iteration can end normally. One thing still to be checked is whether anything other than `Waiting` runs the event loop during a search. If so, the queued call could be delivered a little earlier than a key press would be.

The time of interest begins in the middle of the search, so the ordinary timer does not fit. Pausing and resuming it from inside a progress callback would be awkward, so the case uses manual time and sets the iteration time itself. The argument is the number of the pass after which the cancel arrives. I register 1 and 10, so that one cancel comes early and the other when the grid probably already holds some rows.

A small data file may be searched before the tenth pass, or before the pass that would deliver the cancel. Then there is nothing to time, and a figure near zero would be misleading. The queued call sets a flag when it is delivered; if the flag is still false after `click`, the case reports an error and leaves the loop. A call that is still queued at that point is bound to the dialog and is dropped when the dialog is destroyed. The timer and the flag are declared before the dialog, so they outlive it.

Both dialog cases need the same preparation: show the dialog, let it settle, type the text and find the button. I move that into `ReadyToFind`. In the existing case it stays inside the paused section, so its timed region still covers the click, and the bookkeeping around it is a clock reading or two. The "rows" counter is read as before, and the case gains "longest wait ms" next to it.

There is no pass or fail here to pin down, since these are measurements, and I do not want a threshold that depends on the machine. What I would check by hand is that the longest wait never exceeds the total time of the search it belongs to, that "rows" and "progress shown" are in line with earlier runs, and that a tiny file makes the cancel case report its error. A cancelled run should also list no more rows than the full search for the same word.

@@ -1,7 +1,8 @@
 // Google Benchmark cases for Find All Instances: a text search over every category of a large master file,
 // as the dialog runs it without a record or subrecord type, records packed again after the search; and the
-// same through the dialog itself, offscreen. The file is named as for sorlent_benchmarks (argument or
-// SORLENT_BENCH_FILE).
+// same through the dialog itself, offscreen, to its end and cancelled on the way. Besides its time, a search
+// that runs to its end reports the longest time the user's input had to wait for it. The file is named as
+// for sorlent_benchmarks (argument or SORLENT_BENCH_FILE).
 //
 //     sorlent_find_all_benchmarks [--benchmark_...] FILE
 
@@ -23,15 +24,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,20 +44,48 @@
 
 std::string BenchFile;
 
-/// The dialog's side of a search: keeps the rows and counts the progress it would show.
+/// The longest stretch of a search in which the user's input had to wait. The first stretch begins with
+/// the object.
+class LongestWait
+{
+public:
+    LongestWait() { Begin(); }
+
+    void Begin() { since_.start(); }
+    /// The input gets through now, or the search is over.
+    void End() { longest_ = std::max(longest_, since_.nsecsElapsed()); }
+    [[nodiscard]] double Milliseconds() const { return static_cast<double>(longest_) / 1e6; }
+
+private:
+    QElapsedTimer since_;
+    qint64 longest_ = 0;
+};
+
+/// The dialog's side of a search: keeps the rows, counts the progress it would show and measures the
+/// longest wait between two shows.
 class CountingSink final : public InstanceSearchSink
 {
 public:
     [[nodiscard]] bool CancelSearch() const override { return false; }
     void AddRow(InstanceRow row) override { Rows.push_back(std::move(row)); }
-    void ShowSearchProgress(const std::string&) override { Shown += pacer_.Step() ? 1 : 0; }
-    void SearchPulse() override { Shown += pacer_.Pulse() ? 1 : 0; }
+    void ShowSearchProgress(const std::string&) override { Count(pacer_.Step()); }
+    void SearchPulse() override { Count(pacer_.Pulse()); }
     void EndSearchProgress() override { }
 
     std::vector<InstanceRow> Rows;
     std::int64_t Shown = 0;
+    LongestWait Wait;
 
 private:
+    void Count(bool shown)
+    {
+        if (shown) {
+            ++Shown;
+            Wait.End();
+            Wait.Begin();
+        }
+    }
+
     SearchProgressPacer pacer_;
 };
 
@@ -71,16 +104,20 @@
 
     std::size_t rows = 0;
     std::int64_t shown = 0;
+    double longestWait = 0;
     for (auto _ : run) {
         CountingSink sink;
         InstanceSearch search(*formatTemplate, { .Text = text }, false, sink);
         search.SearchFile(file);
+        sink.Wait.End();
         rows = sink.Rows.size();
         shown = sink.Shown;
+        longestWait = sink.Wait.Milliseconds();
     }
     run.counters["records"] = file.RecordCount + 1;
     run.counters["rows"] = static_cast<double>(rows);
     run.counters["progress shown"] = static_cast<double>(shown);
+    run.counters["longest wait ms"] = longestWait;
 }
 
 void FindAllText(benchmark::State& run)
@@ -99,22 +136,50 @@
 BENCHMARK(FindAllCommonWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// The main window's side of a search through the dialog: it shows its progress as the main window does,
-/// at most every 40 ms, with a pass through the event loop.
+/// at most every 40 ms, with a pass through the event loop. It measures the longest wait between two passes.
 class MainWindowProgress final : public ProgressCallback
 {
 public:
+    void SearchBegins() { wait_ = LongestWait(); }
+    void SearchEnded() { wait_.End(); }
+    [[nodiscard]] double LongestWaitMs() const { return wait_.Milliseconds(); }
+
+    /// Runs `action` once, right after the pass numbered `pass`, counted from 1.
+    void AfterPass(std::int64_t pass, std::function<void()> action)
+    {
+        actionPass_ = pass;
+        action_ = std::move(action);
+    }
+
     void Waiting(std::int32_t, const std::string&) override
     {
         if (!shown_.isValid() || shown_.elapsed() >= 40) {
+            wait_.End();
             QApplication::processEvents();
+            wait_.Begin();
             shown_.restart();
+            if (++passes_ == actionPass_)
+                action_();
         }
     }
     void DoneWaiting() override { }
 
 private:
     QElapsedTimer shown_;
+    LongestWait wait_;
+    std::int64_t passes_ = 0;
+    std::int64_t actionPass_ = 0; ///< 0: no action
+    std::function<void()> action_;
 };
+
+/// Shows the dialog and types the common word in; returns its " Find All" button, ready to be clicked.
+QPushButton* ReadyToFind(frmSearchAll& dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+    dialog.findChild<QLineEdit*>(QStringLiteral("txtfind"))->setText(QStringLiteral("the"));
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdFind"));
+}
 
 /// The same search through the real dialog, offscreen: the text typed in and " Find All" clicked, timed until
 /// the rows are listed.
@@ -134,21 +199,68 @@
     for (auto _ : run) {
         run.PauseTiming();
         frmSearchAll dialog(state, &progress, nullptr);
-        dialog.show();
-        QApplication::processEvents();
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtfind"))->setText(QStringLiteral("the"));
-        auto* find = dialog.findChild<QPushButton*>(QStringLiteral("cmdFind"));
+        auto* find = ReadyToFind(dialog);
+        progress.SearchBegins();
         run.ResumeTiming();
         find->click();
         run.PauseTiming();
+        progress.SearchEnded();
         rows = dialog.findChild<QTableView*>(QStringLiteral("sggRef"))->model()->rowCount();
         run.ResumeTiming();
     }
     run.counters["rows"] = rows;
+    run.counters["longest wait ms"] = progress.LongestWaitMs();
 }
 
 BENCHMARK(FindAllCommonWordInTheDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+/// The same search cancelled: the cancel arrives right after the pass through the event loop that the
+/// argument numbers, so it waits for the next pass as a key pressed at the worst moment does. Timed from its
+/// arrival until the search has returned.
+void CancelFindAllInTheDialog(benchmark::State& run)
+{
+    if (BenchFile.empty()) {
+        run.SkipWithError("no data file: pass one as argument or in SORLENT_BENCH_FILE");
+        return;
+    }
+    bench::BenchProgram program("sorlent-find-all-");
+    (void)program.AddCurrentFile(BenchFile)->LoadFile(BenchFile, true, false, nullptr);
+
+    const QtYieldHook yielding;
+    int rows = 0;
+    for (auto _ : run) {
+        QElapsedTimer asked;
+        bool cancelled = false;
+        MainWindowProgress progress;
+        frmSearchAll dialog(program.state, &progress, nullptr);
+        auto* find = ReadyToFind(dialog);
+        progress.AfterPass(run.range(0), [&] {
+            asked.start();
+            const auto cancel = [&] {
+                cancelled = true;
+                dialog.reject();
+            };
+            QMetaObject::invokeMethod(&dialog, cancel, Qt::QueuedConnection);
+        });
+        find->click();
+        if (!cancelled) {
+            run.SkipWithError("the search ended before it could be cancelled");
+            break;
+        }
+        run.SetIterationTime(static_cast<double>(asked.nsecsElapsed()) / 1e9);
+        rows = dialog.findChild<QTableView*>(QStringLiteral("sggRef"))->model()->rowCount();
+    }
+    run.counters["rows"] = rows;
+}
+
+BENCHMARK(CancelFindAllInTheDialog)
+    ->ArgName("pass")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
